Dashing a curve that lies outside the visible area is much slower than it needs to be. With a fine pattern, the walk counts every single dash and gap, even over a stretch where no dash is drawn, while straight lines already pass whole repeats of the pattern in one step. Curves should do the same on such stretches, so that the cost no longer grows with the number of unseen dashes. The walk along lines, curve pieces and polygon legs is also written out separately for each, and should exist once. The resulting outlines must stay the same.

The dash walk has two ways of getting past what nobody sees. For straight lines, `SkipRounds` advances `way_.done` by whole multiples of `dash.round` while the walk stands in a gap. For curves, `CountDashes` works on copies of `dash` and `way` and loops from one boundary to the next, calling `PassBoundary` at each. It never uses `dash.round`, so its cost is proportional to the number of dashes and gaps in the stretch.

This matters for a fine pattern on a long curve outside the visible area. Take a dash of 1 unit and a gap of 1 unit, so that `dash.round` is 2 units, and a piece of 1000 units inside a longer way of which nothing shows. If the walk enters the piece at the start of a gap, the present loop stops at 1, 2, 3 and so on up to 999, which makes 999 calls of `PassBoundary`. It then finds 1 unit left of both the dash and the piece, and leaves `dash.left` at 0.

With whole rounds, the same piece needs 499 rounds in one step, which brings `way.done` to 998. One boundary follows at 999, where the hidden dash begins. After it `dash.left` is 1 unit and 1 unit of the piece remains, so `dash.left` ends at 0 as before. The state is identical, and one call replaces 999.

Passing a round is sound because a full round from within a gap leads back to the same gap with the same `dash.left`; only the position changes. The condition is that every dash inside the rounds would have been passed by `PassBoundary` as well. According to its documentation it refuses a dash that is to be drawn, and also one that goes to the end of the way. The rounds must therefore stay before whatever can show, before the end of the way, and within the piece being counted.

The limit has to be strict for curves. `Seen::Misses` tests `b < begin`, so a dash that ends exactly at `seen.begin` counts as visible. In the example, let `seen.begin` be 1000. The dash from 999 to 1000 is then probably refused by `PassBoundary`, and the piece is cut properly. If I allowed 500 rounds, `way.done` would land on 1000 and that question would never be asked, so an outline that is built today would vanish. Taking one unit of the last fraction bit off the room gives 499 rounds, and the boundary at 999 is decided as it is now.

`SkipRounds` uses the full room, with `>=` and no margin. I leave that as it is, because making it strict could change which dashes of a line get built in exactly such a tie. So the helper that passes rounds takes the room as an argument: lines give all of it, and `CountDashes` gives the smaller of the unseen room and the rest of the piece, less one. The computation of the unseen room is shared. It yields 0 when everything counts as visible, which makes the separate `IsAll` test in `SkipRounds` unnecessary.

A more ambitious option would be to pass unseen dashes inside a piece that is partly to be drawn. The comment above `CountDashes` explains why that is wrong here: where a curve is cut depends on where it was cut before. `DashPiece` cuts `rest` again and again, so leaving out some cuts would shift the later ones by roundings. I keep the rule of all or nothing and only make the counting cheaper. A refusal also comes sooner, since the hidden dashes before the first visible one are no longer counted singly.

`Dash` can go one step further. After `WayAlong` it knows the length of the whole curve, yet it always subdivides the curve a second time and counts piece by piece. Trying `CountDashes` on `way_.length` first settles a curve on which nothing is drawn, without the second subdivision. The boundaries are the same ones at the same positions, so success there should mean success for each piece. When it fails, `CountDashes` has changed neither `k_.dash` nor `way_`, and the walk goes on as today. When the way is unknown because everything counts as visible, the attempt returns at once.

In that case the current point becomes `curve.End()`. The piecewise walk arrives at the same point: the last piece ends at the curve's own end, and a final leg that `DashLeg` ignores as nothing is too short to change the rounding to 16.16. The attempt must stand before the `Turn`, but the two cannot conflict, because `CountDashes` refuses whenever the dash draws and `Turn` is only called when it does.

The other part is the repetition. `DashPoly`, `DashPiece` and `DashLeg` each contain a loop that compares `dash.left` with what remains, advances, handles the boundary and finally reduces `dash.left`. They count progress in three ways: by `way_.done`, by a shrinking `length`, and by a separate `done`. `CountDashes` is a fourth variant. I want one walk up to a given position that uses `way.done` as its only measure of progress and leaves the boundary to its caller, which answers whether to go on.

That function has to live in this file as a free template, because a new member would need a declaration in the class. The callers pass lambdas, which may still use `ComputeDash` and the other private members. It returns false at once when `dash.stopped` is already set, because the subdivision keeps delivering pieces after the walk has ended. `DashPiece` and `DashLeg` have that test in their loop conditions today.

The order of operations needs care in `DashPiece`. Its accuracy and its ratio use the length before the cut, and `dash.left` before `ComputeDash` changes it. The shared walk advances `way_.done` before it calls back but leaves `dash.left` alone, and the local `length` still shrinks only after the cut. Both inputs of `ParameterAt` are therefore the same numbers as now. `DashLeg` gets its distance as `way_.done` minus the position where the leg began, which equals the present `done`.

In `DashPoly` one detail differs: the current point is now also set at a cut where nothing draws. Normally `ComputeDash` sets it to that same cut anyway. The exception is a held first dash that continues across an empty gap, where `ComputeDash` returns early. The cuts are computed from the saved `from`, and the point is set again at the next real boundary or at the end of the line, so nothing reads a different value. `SkipRounds` runs once before the walk and after each boundary, which matches its place at the top of the present loop.

Tests should compare complete rings, because the claim is equality. Useful cases are a finely dashed quadratic and cubic with the clip far away, with the clip crossing the curve, and with the next subpath segment visible so that the pattern's phase is checked. A dash that ends exactly where the visible part begins pins down the strict limit. A closed subpath that starts within a dash covers the held dash, and lines with a zero gap cover the early return.

@@ -1,4 +1,5 @@
-// Dashes: the walk along a subpath that cuts it into pieces of the dash pattern.
+// Dashes: the walk along a subpath that cuts it into pieces of the dash pattern. Lines, pieces of
+// curves and the legs of their polygons all go from boundary to boundary by WalkTo.
 #include <algorithm>
 
 #include "kalvora/geometry/strokes/KStrokeBuilder.h"
@@ -91,6 +92,40 @@
   return t;
 }
 
+/// How far it is from where a walk stands to what can show, or to the end of the way when nothing
+/// more can; 0 within what can show.
+std::int64_t UnseenAhead(const KDashWay& way) {
+  if (way.done > way.seen.end) return way.length - way.done;
+  if (way.done < way.seen.begin) return std::min(way.seen.begin, way.length) - way.done;
+  return 0;
+}
+
+/// Passes as many whole rounds of the pattern as `room` holds. Only from within a gap: a round
+/// later the walk stands in the same gap, with as much of it left, and no dash is cut in two.
+void PassRounds(const KDash& dash, KDashWay& way, std::int64_t room) {
+  if (dash.on || dash.round == 0 || room < dash.round) return;
+  way.done += room / dash.round * dash.round;
+}
+
+/// Walks along a way up to `end`, which is measured like `way.done`. At every boundary before it,
+/// `way.done` is brought there and `boundary` is called, with `dash.left` still the length of what
+/// was walked last; it goes on to the next dash or gap, and says whether the walk goes on too. It
+/// may move `way.done` further, but not beyond `end`.
+///
+/// A boundary that falls on `end` is left to the next walk. False when the walk ended before, or
+/// had already been stopped.
+template <typename Boundary>
+bool WalkTo(std::int64_t end, KDash& dash, KDashWay& way, Boundary boundary) {
+  if (dash.stopped) return false;
+  while (dash.left < end - way.done) {
+    way.done += dash.left;
+    if (!boundary()) return false;
+  }
+  dash.left -= end - way.done;
+  way.done = end;
+  return true;
+}
+
 }  // namespace
 
 // The walk ----------------------------------------------------------------------------------------
@@ -121,26 +156,28 @@
 // ---------------------------------------------------------------------------------
 
 void KStrokeBuilder::SkipRounds() {
-  const KDash& dash = k_.dash;
-  if (dash.on || dash.round == 0 || way_.seen.IsAll()) return;
-  std::int64_t to = way_.done;
-  if (way_.done < way_.seen.begin) to = std::min(way_.seen.begin, way_.length);
-  if (way_.done > way_.seen.end) to = way_.length;
-  if (to - way_.done >= dash.round) way_.done += (to - way_.done) / dash.round * dash.round;
-}
-
-// All of it or nothing: where a curve is cut depends on where it was cut before.
+  PassRounds(k_.dash, way_, UnseenAhead(way_));
+}
+
+// All of it or nothing: where a curve is cut depends on where it was cut before. Whole rounds that
+// nobody sees are counted at once, the boundaries around them one by one.
 bool KStrokeBuilder::CountDashes(std::int64_t length) {
   if (way_.seen.IsAll() || k_.dash.Draws()) return false;
   KDash dash = k_.dash;
   KDashWay way = way_;
-  while (dash.left < length) {
-    length -= dash.left;
-    way.done += dash.left;
+  const std::int64_t end = way.done + length;
+  // The rounds stay short of their limit: a dash that ends right where something can show, or where
+  // the way ends, is for PassBoundary to judge.
+  const auto passRounds = [&] {
+    PassRounds(dash, way, std::min(UnseenAhead(way), end - way.done) - 1);
+  };
+  passRounds();
+  const bool counted = WalkTo(end, dash, way, [&] {
     if (!dash.PassBoundary(way)) return false;
-  }
-  dash.left -= length;
-  way.done += length;
+    passRounds();
+    return true;
+  });
+  if (!counted) return false;
   k_.dash = dash;
   way_ = way;
   return true;
@@ -186,24 +223,27 @@
     if (v.IsZero()) continue;
     const std::int64_t length = LengthOf(Widen(v));
     way_ = {visible_.Of(from, points[i], length), 0, length};
-    for (;;) {
+    const auto draw = [&](KVertex2D end) {
+      if (dash.Draws()) {
+        OffsetPoly(&end, 1);
+      } else {
+        k_.point = end;
+      }
+    };
+    SkipRounds();
+    const bool arrived = WalkTo(length, dash, way_, [&] {
+      if (!dash.PassBoundary(way_)) {
+        const Vector way = Part(v, Ratio(way_.done, length));
+        const KVertex2D cut =
+            from + KVertex2D{KFixed::FromRaw(static_cast<std::int32_t>(way.x)),
+                             KFixed::FromRaw(static_cast<std::int32_t>(way.y))};
+        draw(cut);
+        ComputeDash(cut, v);
+      }
       SkipRounds();
-      if (dash.left >= length - way_.done) break;
-      way_.done += dash.left;
-      if (dash.PassBoundary(way_)) continue;
-      const Vector way = Part(v, Ratio(way_.done, length));
-      const KVertex2D cut = from + KVertex2D{KFixed::FromRaw(static_cast<std::int32_t>(way.x)),
-                                             KFixed::FromRaw(static_cast<std::int32_t>(way.y))};
-      if (dash.Draws()) OffsetPoly(&cut, 1);
-      ComputeDash(cut, v);
-      if (dash.stopped) return;
-    }
-    dash.left -= length - way_.done;
-    if (dash.Draws()) {
-      OffsetPoly(&points[i], 1);
-    } else {
-      k_.point = points[i];
-    }
+      return !dash.stopped;
+    });
+    if (arrived) draw(points[i]);
   }
 }
 
@@ -213,6 +253,11 @@
     const auto curve = Bezier<ORDER>::From(k_.point, points);
     if (curve.IsPoint()) continue;
     way_ = WayAlong(curve);
+    if (CountDashes(way_.length)) {
+      // Nothing to draw on the whole curve: no need to cut it into pieces again.
+      k_.point = curve.End();
+      continue;
+    }
     if (k_.dash.Draws()) Turn(curve.FirstLeg(), false);
     Subdivide(
         curve, pen_, matrix_, [this](const Bezier<ORDER>& piece) { DashPiece(piece); },
@@ -237,20 +282,18 @@
     k_.point = rest.End();
     return;
   }
-  while (!dash.stopped && dash.left < length) {
+  // `length` is that of the rest, which every cut shortens.
+  const bool arrived = WalkTo(way_.done + length, dash, way_, [&] {
     Bezier<ORDER> head, tail;
     const std::int64_t accuracy = Ratio(std::min(pen_.flatness >> 6, length), length);
     rest.ReParam(head, tail, ParameterAt(rest, Ratio(dash.left, length), accuracy));
     draw(head);
     length -= dash.left;
-    way_.done += dash.left;
     ComputeDash(head.End(), tail.FirstLeg());
     rest = tail;
-  }
-  if (dash.stopped) return;
-  dash.left -= length;
-  way_.done += length;
-  draw(rest);
+    return !dash.stopped;
+  });
+  if (arrived) draw(rest);
 }
 
 void KStrokeBuilder::DashLeg(Vector from, Vector leg) {
@@ -268,18 +311,15 @@
     k_.point = Bezier<3>::Narrow(from + leg);
     return;
   }
-  std::int64_t done = 0;
-  while (!dash.stopped && dash.left < length - done) {
-    done += dash.left;
-    way_.done += dash.left;
-    const KVertex2D cut = Bezier<3>::Narrow(from + Part(leg, Ratio(done, length)));
+  const std::int64_t begin = way_.done;
+  const bool arrived = WalkTo(begin + length, dash, way_, [&] {
+    const std::int64_t part = Ratio(way_.done - begin, length);
+    const KVertex2D cut = Bezier<3>::Narrow(from + Part(leg, part));
     draw(cut);
     ComputeDash(cut, leg);
-  }
-  if (dash.stopped) return;
-  dash.left -= length - done;
-  way_.done += length - done;
-  draw(Bezier<3>::Narrow(from + leg));
+    return !dash.stopped;
+  });
+  if (arrived) draw(Bezier<3>::Narrow(from + leg));
 }
 
 void KStrokeBuilder::DashBez3(const KVertex2D* points, unsigned pieces) { Dash<2>(points, pieces); }
